The `created_at` value in `meta.json` always comes from the machine's clock. Tokenizing the same corpus twice with the same settings therefore gives a different description each time, which defeats checksums and byte-for-byte comparison of published corpora.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable. When it holds a whole number of seconds since 1970, `created_at` should show that moment in UTC, in the same date format as now. When the variable is unset, is not such a number, or lies past the year 9999, `created_at` should stay the local clock time, and the run should not fail because of it.

`write_meta_json` fills `created_at` with `detail::now_string()`, which reads `system_clock`, converts the result with `localtime_r` and formats it with `strftime`. Nothing in `Args` influences that value. Two runs a second apart give different text even if every other line agrees, and one moment also reads differently on machines in different time zones. Anyone who wants to compare `meta.json` by checksum has to strip the line first.

`SOURCE_DATE_EPOCH` is the established convention for this: an environment variable holding seconds since 1970-01-01 00:00:00 UTC, which tools use in place of the current time. A new field in `Args` would also work, but it would need a command line flag and a counterpart in the Python binding, and users would have to learn a name specific to this program. The variable needs none of that, and a build environment that already sets it gets the stable value without further configuration.

I leave the meaning of `now_string` alone. It is declared as the local time and a test calls it directly, so making it return a fixed time would contradict its name and its contract. The choice belongs one level higher, in a small helper that `write_meta_json` uses for `created_at`: it returns the fixed time if there is one and falls back to `detail::now_string()` otherwise. The two routes need the same format, so the `strftime` call moves into a shared function taking a `std::tm`, and the format string `%Y-%m-%d %H:%M:%S` still exists only once.

The fixed time has to be converted with `gmtime_r`, not `localtime_r`. With local time, the same variable on two machines in different zones would still give two different strings, which is the problem I am trying to remove. The clock route keeps local time, so someone who does not set the variable sees the same kind of value as today. The cost is that the text does not say which zone it is in, but adding a suffix would change the form of the field for anyone parsing it, so I note the difference in the comments instead.

For parsing I use `parse_u64_arg`, the strict reader this code already relies on for counts. It refuses a minus sign, an empty string, overflow and trailing text. It does tolerate leading white space and a plus sign, which cannot change the value. I add an upper bound of 253402300799, which is 9999-12-31 23:59:59 UTC. Beyond it the year would need five digits and the text would no longer have the fixed width that readers of the field can expect.

A value that fails these checks could instead be an error, and some tools treat it that way. I prefer the fallback here because `meta.json` is written once, at the end of a successful run, so a typo in an environment variable would only surface after all the tokenizing is done. The declared failures of `write_meta_json` also concern only creating and flushing the file. The fallback is not entirely silent in effect, since `created_at` then visibly shows the current time.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and writes whatever the local clock says. The new code writes `2023-11-14 22:13:20` on every machine and every run. A value of `0` gives `1970-01-01 00:00:00`, so zero counts as a real time and not as "unset". With `-1`, `1700000000.5` or `253402300800`, the helper reports no fixed time and `created_at` is the local clock time, as it is today.

A test should set the variable to `1700000000`, write the file under two different `TZ` values and expect the same `created_at` text both times. It should also cover `0`, the bound 253402300799 and the number after it, an empty value and one with trailing text, checking in the refused cases that the field still has the usual date form. Such tests must restore the environment afterwards. An existing test that only matches the form of the date should keep passing even where a build system sets the variable, because both routes share one format.

@@ -2,7 +2,8 @@
  * Builds meta.json as text line by line. Every key line ends in a comma, and the closing "layout"
  * object ends without one, so the object stays valid JSON. The text is written through OutputFile,
  * by path or relative to a held output folder, and stale temporaries are removed after a
- * successful commit. read_meta_json_shards parses the file back into the shard list and
+ * successful commit. created_at is the clock's local time, or the UTC time that SOURCE_DATE_EPOCH
+ * fixes. read_meta_json_shards parses the file back into the shard list and
  * total_tokens, failing as a whole on any malformed part. remove_stale_meta_json unlinks an old
  * file and syncs its folder.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,39 @@
   return out + "  ],\n";
 }
 
+// The form of every date written here, in whole seconds.
+std::string time_text(const std::tm& when) {
+  char text[64];
+  // strftime returns the number of characters written, used as the string length. It returns 0
+  // when the text does not fit the buffer.
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &when);
+  return std::string(text, n);
+}
+
+// 9999-12-31 23:59:59 UTC: a later time would need a year of five digits.
+constexpr uint64_t kMaxFixedTime = 253402300799;
+
+// The time that the environment variable SOURCE_DATE_EPOCH fixes, in seconds since 1970 (UTC).
+// False when it is unset, is not a whole count or is past kMaxFixedTime.
+bool fixed_created_time(std::time_t& when) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  uint64_t seconds = 0;
+  if (value == nullptr || !parse_u64_arg(value, seconds) || seconds > kMaxFixedTime) return false;
+  when = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// The value of "created_at". A fixed time is shown in UTC, so that the text does not depend on the
+// machine's time zone. An unusable SOURCE_DATE_EPOCH does not fail a run that is otherwise done:
+// the clock's local time stands in.
+std::string created_at_text() {
+  std::time_t fixed = 0;
+  if (!fixed_created_time(fixed)) return detail::now_string();
+  std::tm utc{};
+  gmtime_r(&fixed, &utc);
+  return time_text(utc);
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,11 +96,7 @@
           std::chrono::system_clock::now()));
   std::tm local{};
   localtime_r(&now, &local);
-  char text[64];
-  // strftime returns the number of characters written, used as the string length. It returns 0
-  // when the text does not fit the buffer.
-  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return std::string(text, n);
+  return time_text(local);
 }
 
 }  // namespace detail
@@ -94,7 +125,7 @@
   }
 
   std::string text = "{\n";
-  text += key_line("created_at", quoted(detail::now_string()));
+  text += key_line("created_at", quoted(created_at_text()));
   text += key_line("tokenizer_path", quoted(settings.tokenizer_path));
   text += key_line("text_field", quoted(settings.text_field));
   text += key_line("data_glob", quoted(redact_url_userinfo(data_glob)));
